The set of keys in a run status file is spelled out twice, once where the text is written and once where it is parsed. Because unknown keys are ignored on reading, a field that is added to one side only is lost without any error. Please make the keys after `format` and `state` come from a single definition that both writing and parsing use, so that the two cannot drift apart. The written text, its key order, the filled-in version and processor, and what the parser accepts or refuses must all stay exactly as they are.

`FormatRunStatus` builds the text as one long concatenation in which each key name is embedded in a string literal next to the member it prints. `ParseRunStatus` names the same keys again in a chain of `else if` branches, each with its own assignment. The pairing of a key such as `checkpoint_step` with `s.checkpointStep` is therefore stated twice, and nothing in the code ties the two statements together.

That matters here more than duplication usually does, because the parser is deliberately tolerant. `ok` starts as true and stays true for a key that no branch matches, so an unknown key passes. If someone adds a field to the writer and forgets the branch, or misspells the key in one of the two places, the file is still written and still read, and the member simply keeps its default value. I find no such mismatch in the present lines, so this is about preventing the next one.

The consequences would be unpleasant to trace. `StepOfState` relies on `outputStep`, `outputHash`, `pendingStep` and `pendingHash` to decide which step a saved state belongs to, and both the batch runner and the sweep call it on a status they have just read. A pending hash that is written but silently dropped on reading would look like a state that matches nothing, not like a parsing bug.

I want one function, `ForEachField`, that calls a given callable with each key and a reference to its member, in file order. Writing passes it a lambda that appends a line, and parsing passes it a lambda that compares the key and reads the value. Adding a field then means adding one line there, and both directions pick it up. A misspelled key would at least be misspelled consistently.

The members have four types: `long long`, `std::string`, `std::optional<int>` and `std::optional<long long>`. The conversion should follow from the type and not be chosen again for each key, so I use two small overload sets. `ValueText` turns a member into its text and replaces `Optional`, and `ReadValue` does the reverse and replaces the two local lambdas `number` and `optionalNumber`. Strings go through `OneLine` inside `ValueText`, so a new text field cannot be written without it. A member of an unsupported type such as a `std::vector` would fail to compile.

The program already has a different pattern for this, the `TaonFields` table in `storage/taon_file.h`, which keeps pointers to members in a `std::variant`. I considered copying it. That table is also searched by name and carries offsets, so it has to be data. Here both users walk the whole list, and a variant would only add a type alias, a struct and a `std::visit` on each side. A function template over the members does the same work with less machinery and needs no new include.

The other obvious remedy is to make the parser complain about unknown keys. I rule it out because the header promises that readers ignore keys they do not know, which lets an older program read a newer file. Leaving both lists in place and relying on a comment would keep the weakness as it is.

`format` and `state` stay outside the list. They are the two mandatory lines, and the parser records that it has met them in separate flags, which no other key needs. `format` also has no member in `RunStatus` at all. The writer therefore starts with those two lines by hand, and the parser keeps its first two branches, with a plain `else` for the rest.

The version and the processor need some care. Today the writer substitutes `BuildVersion()` or `ProcessorModel()` inside the concatenation when the member is empty. A generic walk should not know about two special keys, so I copy the status first, fill the two members in the copy and walk the copy. The caller's object stays untouched, as the const reference requires, and the substituted text still passes through `OneLine`. The copy costs a few strings per status write, which is negligible beside an atomic file write.

Take a status in state `Fault` with `exit` equal to 2, `firstStep` 0, and no `checkpointStep`. The present concatenation starts with `format=1`, `state=fault`, `exit=2` and `first_step=0`, and later has `checkpoint_step=` with nothing after the equals sign. The new code writes the first two lines directly, then `ValueText` gives "2", "0" and the empty string for those three members, and each line ends with a newline. The text is the same byte for byte, including the single newline at the end.

For reading, take the line `fault_step=12x`. Today `optionalNumber` parses into a separate `n`, `Whole` returns false because text is left over, and `ok` becomes false. In the new code `ReadValue` empties the optional, creates a value in place and hands it to `Whole`, which again returns false, so `ok` is false as well. The one difference is that the optional may now hold 12 at that moment. This is harmless, because a line that fails makes `ParseRunStatus` return `std::nullopt`, so the half-read status does not reach the caller.

The empty value keeps its two meanings. `fault_step=` resets the optional and is accepted, while `step=` is refused, since `Whole` returns false for empty text and a plain `long long` has no way to be absent. Repeated keys also behave as before: each line assigns its member afresh, so a later `exit=` still clears an earlier `exit=1`. Only the first equals sign splits the line, and that code is not affected.

The parser now compares a key with all seventeen names, even after it has found a match. I could stop early by having the callable return a bool, but a status has about twenty lines and this comparison is trivial, so I prefer the simpler loop. The comment above `ok` speaks of branches that match a key, which would no longer be accurate with a final `else`, so I reword it. The comment on `Optional` refers to `optionalNumber` and has to change for the same reason.

The existing checks in the runner tests are a good guard: one expects `FormatRunStatus` of a parsed file to equal the file's bytes, and others expect `step=seven` and an overlong number to be refused. A useful additional test would give every member a distinct value, compare the complete text with a literal, parse it back and compare with `operator==`. The literal is important, because a round trip alone no longer notices a renamed key. An empty optional and a text containing a newline would complete it.

@@ -3,6 +3,7 @@
  * to. Writing formats the whole text first and then hands it to an atomic file write. Reading
  * opens the file, takes it in whole and passes the text to the parser, which accepts the keys in
  * any order, lets the last of a repeated key win, and insists on a format and a state line.
+ * Both directions take the remaining keys from ForEachField, the one place that names them.
  * StepOfState hashes a record and compares the result with the two hashes a status carries.
  */
 #include "run/run_status.h"
@@ -35,10 +36,12 @@
   return s;
 }
 
-// No value becomes empty text, which optionalNumber in ParseRunStatus turns back into an empty
-// optional.
+// The text of a member in the file, by the member's type. No value becomes empty text, which
+// ReadValue turns back into an empty optional.
+std::string ValueText(long long v) { return std::to_string(v); }
+std::string ValueText(const std::string& v) { return OneLine(v); }
 template <typename T>
-std::string Optional(const std::optional<T>& v) {
+std::string ValueText(const std::optional<T>& v) {
   return v ? std::to_string(*v) : std::string();
 }
 
@@ -51,6 +54,42 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The reverse of ValueText: false when `text` is no value for a member of that type, and `v` is
+// then not to be used. Empty text is good for an optional and bad for a plain number.
+bool ReadValue(std::string_view text, long long& v) { return Whole(text, v); }
+bool ReadValue(std::string_view text, std::string& v) {
+  v = text;
+  return true;
+}
+template <typename T>
+bool ReadValue(std::string_view text, std::optional<T>& v) {
+  v.reset();
+  return text.empty() || Whole(text, v.emplace());
+}
+
+// Calls f(key, member) for every key after format and state, in the order of the file. A new
+// field of the status is one line here: FormatRunStatus and ParseRunStatus both go by this list.
+template <typename F>
+void ForEachField(RunStatus& s, F f) {
+  f("exit", s.exit);
+  f("first_step", s.firstStep);
+  f("steps_asked", s.stepsAsked);
+  f("steps_done", s.stepsDone);
+  f("step", s.step);
+  f("fault", s.fault);
+  f("fault_step", s.faultStep);
+  f("readout_kind", s.readoutKind);
+  f("readout", s.readout);
+  f("output", s.output);
+  f("checkpoint_step", s.checkpointStep);
+  f("output_step", s.outputStep);
+  f("output_hash", s.outputHash);
+  f("pending_step", s.pendingStep);
+  f("pending_hash", s.pendingHash);
+  f("version", s.version);
+  f("processor", s.processor);
+}
+
 }  // namespace
 
 const char* RunStateName(RunStatus::State state) {
@@ -68,17 +107,14 @@
 // would start a false key line. An empty version or processor is filled in here, so such a status
 // may differ from the original after a round trip.
 std::string FormatRunStatus(const RunStatus& s) {
-  return "format=1\nstate=" + std::string(RunStateName(s.state)) + "\nexit=" + Optional(s.exit) +
-         "\nfirst_step=" + std::to_string(s.firstStep) +
-         "\nsteps_asked=" + std::to_string(s.stepsAsked) +
-         "\nsteps_done=" + std::to_string(s.stepsDone) + "\nstep=" + std::to_string(s.step) +
-         "\nfault=" + OneLine(s.fault) + "\nfault_step=" + Optional(s.faultStep) +
-         "\nreadout_kind=" + OneLine(s.readoutKind) + "\nreadout=" + OneLine(s.readout) +
-         "\noutput=" + OneLine(s.output) + "\ncheckpoint_step=" + Optional(s.checkpointStep) +
-         "\noutput_step=" + Optional(s.outputStep) + "\noutput_hash=" + OneLine(s.outputHash) +
-         "\npending_step=" + Optional(s.pendingStep) + "\npending_hash=" + OneLine(s.pendingHash) +
-         "\nversion=" + OneLine(s.version.empty() ? BuildVersion() : s.version) +
-         "\nprocessor=" + OneLine(s.processor.empty() ? ProcessorModel() : s.processor) + "\n";
+  RunStatus filled = s;
+  if (filled.version.empty()) filled.version = BuildVersion();
+  if (filled.processor.empty()) filled.processor = ProcessorModel();
+  std::string text = "format=1\nstate=" + std::string(RunStateName(filled.state)) + "\n";
+  ForEachField(filled, [&](const char* key, const auto& member) {
+    text += std::string(key) + "=" + ValueText(member) + "\n";
+  });
+  return text;
 }
 
 std::optional<RunStatus> ParseRunStatus(std::string_view text, std::string* problem) {
@@ -104,20 +140,7 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("no '=' in the line");
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    const auto number = [&](auto& v) { return Whole(value, v); };
-    const auto optionalNumber = [&](auto& v) {
-      if (value.empty()) {
-        v.reset();
-        return true;
-      }
-      // `v` is a reference to an optional, so the reference is stripped before its value type can
-      // be named. Parsing into `n` leaves the optional untouched when the number is bad.
-      typename std::remove_reference_t<decltype(v)>::value_type n{};
-      if (!Whole(value, n)) return false;
-      v = n;
-      return true;
-    };
-    // Stays true for a key that no branch below matches, which is how unknown keys pass.
+    // Stays true for a key that nothing below knows, which is how unknown keys pass.
     bool ok = true;
     if (key == "format") {
       ok = value == "1";
@@ -130,40 +153,10 @@
           s.state = st;
           ok = state = true;
         }
-    } else if (key == "exit") {
-      ok = optionalNumber(s.exit);
-    } else if (key == "first_step") {
-      ok = number(s.firstStep);
-    } else if (key == "steps_asked") {
-      ok = number(s.stepsAsked);
-    } else if (key == "steps_done") {
-      ok = number(s.stepsDone);
-    } else if (key == "step") {
-      ok = number(s.step);
-    } else if (key == "fault") {
-      s.fault = value;
-    } else if (key == "fault_step") {
-      ok = optionalNumber(s.faultStep);
-    } else if (key == "readout_kind") {
-      s.readoutKind = value;
-    } else if (key == "readout") {
-      s.readout = value;
-    } else if (key == "output") {
-      s.output = value;
-    } else if (key == "checkpoint_step") {
-      ok = optionalNumber(s.checkpointStep);
-    } else if (key == "output_step") {
-      ok = optionalNumber(s.outputStep);
-    } else if (key == "output_hash") {
-      s.outputHash = value;
-    } else if (key == "pending_step") {
-      ok = optionalNumber(s.pendingStep);
-    } else if (key == "pending_hash") {
-      s.pendingHash = value;
-    } else if (key == "version") {
-      s.version = value;
-    } else if (key == "processor") {
-      s.processor = value;
+    } else {
+      ForEachField(s, [&](std::string_view name, auto& member) {
+        if (key == name) ok = ReadValue(value, member);
+      });
     }
     if (!ok) {
       // Quoted only in part: the message goes to a terminal or a log, the value may be huge.
